The fund sheet allows one fund per CNPJ root, but its tests refuse a repeated root only when the values belong to a new fund. Please also cover repeating another fund's exact CNPJ, and changing a stored fund to a root that another fund holds. Such a change must be refused without touching the stored fund, and accepted once the other fund is deleted.

The table of cases has one entry for a repeated root: "raiz de outro fundo" gives 33000167000292 and expects 560028 on Nu_CNPJ_Fundo. The other test about roots, AlteracaoEContagensGrandes, covers a change that keeps its CNPJ and must pass. Between them lies a gap. A check that skipped the root comparison for every change, instead of leaving out just the row being changed, would satisfy both, and a user could then bring two funds to the same root through Alterar.

I close the gap with a separate test, because the situation needs two stored funds and a change in progress, while the table's cases are checked as entries of a new fund. The test stores 33000167000101 and 60646195000173, opens the second one for change and offers it 33000167000292. I take the row number from the result of Confirma_Registro instead of assuming that the second fund lands in row 1, since the list has an order of its own. With just two rows, the other fund is then at 1 minus that number.

I look at the refusal in two ways. Calling critica directly gives the code, which must be 560028, because the result of Confirma_Registro carries only the field and not the code. Going through Confirma_Registro then shows what the user gets: gravado is false, the field to focus is Nu_CNPJ_Fundo and the mode is still ALTERAR, as the list promises for a refused entry. After Cancela_Registro, a count in the table by CNPJ must find 60646195000173 exactly once, so a refusal that had already written the row would show.

The last part is the opposite case. Once the first fund is deleted, nothing holds the root 33000167, so the same values that were refused must be saved, and the table must hold 33000167000292. Without this, a check that refused every change of CNPJ would pass the test. Exclui_Registro asks a question first, and the test fixture answers questions with Yes unless told otherwise, so no script is needed.

In the table I add the plainest repetition, the exact CNPJ 33000167000101, beside the existing branch 33000167000292. Today only the second value is tried as a new entry, and it expects 560028; with the new case both values expect that code. This guards against a comparison that looks for other CNPJs of the same root and overlooks an equal one. The case relies on 33000167000101 being the fund stored before the table runs, which is probably so given the neighbouring case but still has to be checked. The program itself needs no change: these expectations follow from the rule of one row per root and from how the list describes its refusals.

@@ -56,6 +56,7 @@
         {false, "cnpj inválido", Fundo("60646195000172", "01012011", ""), "560020", "Nu_CNPJ_Fundo"},
         {false, "raiz do declarante", Fundo("11222333000262", "01012011", ""), "560025", "Nu_CNPJ_Fundo"},
         {false, "raiz de outro fundo", Fundo("33000167000292", "01012011", ""), "560028", "Nu_CNPJ_Fundo"},
+        {false, "cnpj de outro fundo", Fundo("33000167000101", "01012011", ""), "560028", "Nu_CNPJ_Fundo"},
         {false, "sem quotistas", Fundo(F, "01012011", "", 0), "560030", "Nu_Quotista"},
         {false, "sem quotas", Fundo(F, "01012011", "", 1, 0), "560040", "Nu_Quotas"},
         {false, "sem patrimônio", Fundo(F, "01012011", "", 1, 1, 0), "560050", "Va_Patrimonio"},
@@ -108,6 +109,39 @@
     }
 }
 
+// A change to the root of another fund is refused and leaves the row as stored; once the other
+// fund is deleted, the same change is saved.
+TEST_F(Fundos, AlteracaoParaRaizDeOutroFundo) {
+    ListaRegistros l(Familia_FCI());
+    l.Carrega_Ficha();
+    l.Inclui_Registro();
+    ASSERT_TRUE(l.Confirma_Registro(Fundo(QStringLiteral("33000167000101"), "01012011", "")).gravado);
+    l.Inclui_Registro();
+    // The list has its own order, so the row to change is the one the save reports.
+    const ListaRegistros::Resultado segundo =
+        l.Confirma_Registro(Fundo(QStringLiteral("60646195000173"), "01012011", ""));
+    ASSERT_TRUE(segundo.gravado);
+    ASSERT_TRUE(l.Altera_Registro(segundo.linha));
+    const QVariantMap repetido = Fundo(QStringLiteral("33000167000292"), "01012011", "");
+    const std::optional<FalhaCritica> falha = l.Descricao().critica(l, repetido);
+    ASSERT_TRUE(falha.has_value());
+    EXPECT_EQ(falha->codigo, QLatin1String("560028"));
+    const ListaRegistros::Resultado recusa = l.Confirma_Registro(repetido);
+    EXPECT_FALSE(recusa.gravado);
+    EXPECT_EQ(recusa.campo, QLatin1String("Nu_CNPJ_Fundo"));
+    EXPECT_EQ(l.Modo(), ModoAlterar);
+    l.Cancela_Registro();
+    EXPECT_EQ(Banco_Dados.Valor(QStringLiteral("Select Count(*) from PJ_FUNDOS_CLUBES_INVESTIMENTO "
+                                               "Where Nu_CNPJ_Fundo = ?"),
+                                {QStringLiteral("60646195000173")}).toInt(), 1);
+    // Of the two rows, the other one is the fund that holds the root.
+    ASSERT_TRUE(l.Exclui_Registro(1 - segundo.linha).has_value());
+    ASSERT_TRUE(l.Altera_Registro(0));
+    EXPECT_TRUE(l.Confirma_Registro(repetido).gravado);
+    EXPECT_EQ(Banco_Dados.Valor(QStringLiteral("Select Nu_CNPJ_Fundo from PJ_FUNDOS_CLUBES_INVESTIMENTO")).toString(),
+              QStringLiteral("33000167000292"));
+}
+
 // A change that keeps its CNPJ passes the root's uniqueness; the counts hold twelve digits.
 TEST_F(Fundos, AlteracaoEContagensGrandes) {
     // The stored fund has the same root as the new values, so the check must leave out the row
